The tests of atomic saving hold WriteFileAtomicallyWith to less than its header promises. It should give the same permissions as WriteFileAtomically, leave the old file alone on a read-only folder or a full disk, and remove its temporary file when the save fails. Please cover those promises, and the umask for a new file saved either way. Also cover replacing an existing longer file, a failed save where no target existed, and a writer that fails before writing anything. A regression here could cost users a good file. Existing checks must stay.

WriteFileAtomicallyWith lets a writer fill a temporary file by name and then renames that file over the target. Its header promises the permissions that WriteFileAtomically gives, an untouched target on failure and no temporary file left behind. The read-only check in the present tests calls only WriteFileAtomically, with the "[C]\r\n" text. The mode checks earlier in that test probably use the same function, and so does the full-disk test. The by-name function is therefore tested mostly on its simple paths.

The two functions may well share code, but a test should not rely on that. Permissions are where they could differ most easily, because in one case the library writes the bytes and in the other a foreign writer opens the file by name. If the mode were lost only on the by-name path, a recording would be saved with the wrong permissions and no existing check would notice.

I want one small helper, SaveByName, that has the shape of a plain save: a path, the bytes and a mode that defaults to 0644. Its writer opens an ofstream on the temporary path, streams the bytes, closes the stream and answers out.good(). The explicit close matters because a short text can sit in the stream's buffer until then. Without the close, the writer could report success before the disk has refused the data.

WriteFileContents would be the obvious tool inside the writer, but it returns void and drops the stream's state. A writer built on it has to answer true whatever happened. That is fine on a healthy disk, where the present by-name test uses it, but on a full disk the writer would claim success for a file that has lost its contents. The helper has to report the failure itself, as a real library would.

I considered turning the existing tests into loops or parameterised tests over both functions. A loop would reindent checks that are already right, and parameterised tests would change their names. The two functions also differ in one promise: the header says that errno explains a failure of WriteFileAtomically, but it says no such thing about the by-name function. Separate tests keep that difference clear, and a failing test's name then says which function broke.

The read-only case needs only one more call. The folder is already set to 0500 at that point, so SaveByName with the same "[C]\r\n" text belongs right beside the WriteFileAtomically call. The chmod back to 0700 and the check for "[B]\r\n" come after both calls, so they judge both. Whether the failure comes from creating the temporary file or from the writer does not matter, because either one must give false.

For permissions, a separate test follows a file through two saves. The first creates take.wav with mode 0600 and expects 0600. The file is then set to 0640 and saved again with 0600 as the argument, and the expected mode is still 0640. If the function applied its argument to an existing file, the second check would read 0600. The test also compares the contents with "RIFF again", so the mode cannot pass merely because the second save did nothing.

The header also says that the mode of a new file is taken before the umask, and this holds for both functions. A mode of 0600 cannot show it under an ordinary mask such as 022, because that mask removes no bit from 0600. With 0666 and a mask of 027 the result must be 0640. An implementation that set the requested mode directly would leave 0666, and one that kept a private temporary mode would leave 0600, so this one input separates all three outcomes.

The umask belongs to the whole process, so the test must not leave it changed. Both saves run between setting and restoring the mask, and their results are kept in two bool values. The assertions come only after the old mask is back, because a failed ASSERT_TRUE returns from the test at once and would leak 027 into later tests.

The full-disk case uses SmallDisk as the existing test does, and it skips when the disk cannot be mounted. After Fill, a save of 4096 bytes must answer false and leave "the file that was there" in place. I leave errno out of this test, since the header makes no promise about it for the by-name function. What the test should pin down instead is the cleanup: the only names left are filler, which Fill creates, and sheet.pdf.

That listing holds two names, and FilesIn is not ready for it. Its comment warns that directory order is unspecified and limits callers to listings of a single name. On the full disk it could answer filler first or sheet.pdf first, and both would be correct. Sorting inside FilesIn always gives filler and then sheet.pdf, and a listing with one name reads as before. This needs the algorithm header, and the comment has to change because its restriction no longer applies.

The by-name test checks for "RIFF" after a successful save, but the target probably does not exist before that save, so the test does not show an old file being replaced. I put "an older and longer take" into take.wav and save "RIFF" over it. The result must be exactly "RIFF". Had the bytes been written over the old file in place without truncation, the file would read "RIFFlder and longer take". Ending on "RIFF" also keeps the later checks of the failing writer valid.

In the same save, the writer reads the target after it has filled the temporary file. At that moment the target must still hold the old text. This is the core of an atomic save: a crash during the write would leave the old file. Comparing only the final contents could not tell a rename at the end from an early truncation of the target.

Two failures remain for the by-name function. When failHalfway saves to new.wav, which does not exist, the target must not appear. When a writer returns false without opening anything, the function still has its own temporary name to clean up. One listing after both calls must show only take.wav, and its contents must still be "RIFF". All of these expectations come from the header's promises, so the program should need no change to meet them.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Directory order is unspecified, so callers compare only listings expected to hold a single name.
+// The names in a folder, sorted by byte value because directory order is unspecified.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves `bytes` through WriteFileAtomicallyWith. The writer opens, fills and closes the file by
+// name and answers whether every step worked, as a library that writes files by name does.
+bool SaveByName(const std::string& path, const std::string& bytes, mode_t newFileMode = 0644)
+{
+    return WriteFileAtomicallyWith(
+        path.c_str(),
+        [&](const char* temporaryPath) {
+            std::ofstream out(temporaryPath, std::ios::binary);
+            out << bytes;
+            out.close();  // buffered bytes may meet a full disk only here
+            return out.good();
+        },
+        newFileMode);
 }
 
 }  // namespace
@@ -194,6 +211,7 @@
         // back before the old contents are checked.
         chmod(dir.Root().c_str(), 0500);
         EXPECT_FALSE(WriteFileAtomically(path.c_str(), "[C]\r\n"));
+        EXPECT_FALSE(SaveByName(path, "[C]\r\n"));
         chmod(dir.Root().c_str(), 0700);
         EXPECT_EQ(FileContents(path), "[B]\r\n");
     }
@@ -214,6 +232,58 @@
     EXPECT_EQ(FileContents(path), "the file that was there");
 }
 
+// Here the writer itself meets the full disk and answers false.
+TEST(TextFile, AtomicSaveByNameOnAFullDiskKeepsTheOldFileAndNoTemporary)
+{
+    const SmallDisk disk;
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const std::string path = disk.Path("sheet.pdf");
+    WriteFileContents(path, "the file that was there");
+    disk.Fill();
+    EXPECT_FALSE(SaveByName(path, std::string(4096, 'x')));
+    EXPECT_EQ(FileContents(path), "the file that was there");
+    // Only the old file and the one that fills the disk are left.
+    EXPECT_EQ(FilesIn(disk.Path("")), (std::vector<std::string>{"filler", "sheet.pdf"}));
+}
+
+// A file saved by name gets the permissions that WriteFileAtomically gives: the mode argument when
+// it is new, its own mode when it exists.
+TEST(TextFile, AtomicSaveByNameGivesTheSamePermissions)
+{
+    TempDir dir;
+    const std::string path = dir.Path("take.wav");
+    ASSERT_TRUE(SaveByName(path, "RIFF", 0600));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(SaveByName(path, "RIFF again", 0600));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileContents(path), "RIFF again");
+}
+
+// The umask takes its bits from the mode of a new file: 0666 under 027 gives 0640.
+TEST(TextFile, AtomicSaveAppliesTheUmaskToANewFile)
+{
+    TempDir dir;
+    const std::string byBytes = dir.Path("bytes.ini");
+    const std::string byName = dir.Path("name.ini");
+    const mode_t oldMask = umask(027);
+    const bool bytesSaved = WriteFileAtomically(byBytes.c_str(), "[A]\r\n", 0666);
+    const bool nameSaved = SaveByName(byName, "[A]\r\n", 0666);
+    umask(oldMask);  // the mask is process-wide, so it goes back before a check can end the test
+    ASSERT_TRUE(bytesSaved);
+    ASSERT_TRUE(nameSaved);
+    for (const std::string& path : {byBytes, byName}) {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+    }
+}
+
 // The writer gets a temporary path to fill, and the target is replaced only when it returns true.
 TEST(TextFile, AtomicSaveByNameReplacesOnlyAFinishedFile)
 {
@@ -230,6 +300,19 @@
     EXPECT_EQ(written.rfind(path + ".tmp.", 0), 0u);  // beside the target
     EXPECT_EQ(FileContents(path), "RIFF");
 
+    // The target holds the old bytes until the writer is done, then only the new ones, with no
+    // tail of the longer old file.
+    WriteFileContents(path, "an older and longer take");
+    std::string during;
+    const auto writeAndLook = [&](const char* temporaryPath) {
+        WriteFileContents(temporaryPath, "RIFF");
+        during = FileContents(path);
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomicallyWith(path.c_str(), writeAndLook));
+    EXPECT_EQ(during, "an older and longer take");
+    EXPECT_EQ(FileContents(path), "RIFF");
+
     // A writer that fails, after writing part of its file, leaves the old file and no temporary.
     const auto failHalfway = [](const char* temporaryPath) {
         WriteFileContents(temporaryPath, "RI");
@@ -238,6 +321,12 @@
     EXPECT_FALSE(WriteFileAtomicallyWith(path.c_str(), failHalfway));
     EXPECT_EQ(FileContents(path), "RIFF");
     EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"take.wav"}));
+    // A failed save creates no target where none was, and a writer that fails before it opens
+    // its file leaves no temporary either.
+    EXPECT_FALSE(WriteFileAtomicallyWith(dir.Path("new.wav").c_str(), failHalfway));
+    EXPECT_FALSE(WriteFileAtomicallyWith(path.c_str(), [](const char*) { return false; }));
+    EXPECT_EQ(FileContents(path), "RIFF");
+    EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"take.wav"}));
     // With no folder for the target, the save fails.
     EXPECT_FALSE(WriteFileAtomicallyWith(dir.Path("missing/take.wav").c_str(), writeByName));
 }
